The laid-out text tests leave three page shapes uncovered: double-spaced lines, a document whose only running line is a footer, and a document that opens without a layout. A fault in how any of these fills a page would go unnoticed. Please cover all three: how many double-spaced lines fill a page and what follows on the next, where a lone footer stands, and which margin, width and running lines a page has without a layout. The footer test also works out its two pages by hand; checks should read page by page. Keep the existing checks as strict as they are.

I start from what these tests can express. BeginWith takes a std::optional<host::PageLayout>, so the helper is already built for a document that opens without a layout, yet no case passes an empty one. The header comment of the file lists columns, running lines, the footer, form feeds and the damage note, and it says nothing of double spacing or of the page used when no layout exists.

The second thing I notice is how pages are taken apart. TheFooterStandsAtTheFootOfEveryPage counts two form feeds, then builds page2 from two calls of text.find('\f') and a length with a - 2 in it, then loops over a braced list of the first substring and page2. That works for exactly two pages. Each new case that looks at a page would have to repeat this arithmetic or invent its own.

Calling Split on the whole text is no substitute, because Split only knows line ends. For "a\n\fb\n\f" it returns the three strings "a", "\fb" and "\f": the form feeds stick to the lines and the last one looks like a line. The new Pages helper cuts at each form feed first and calls Split on what lies between, so the same text gives two pages, one holding "a" and one holding "b".

Pages also has to treat the end of the text carefully. A loop that stops at the last form feed would silently ignore anything written after it. I therefore compare the position behind the last form feed with text.size() by EXPECT_EQ, so that a missing final form feed fails the test instead of hiding a partial page. An empty text gives no pages and passes that comparison, and callers then fail on their own page count.

The footer test moves to Pages without losing strictness. The count of two form feeds stays as it is, and the loop body still sees the same lines for each page: 58 of them, with "H" first, an empty second line and "F" last. The search for "[The rest" used page2; it now starts in text at the first form feed, so a note on page one alone still does not satisfy it. The only text it can reach beyond the old page2 is the form feeds, which cannot match the note.

For double spacing I want both the look and the capacity. A body page has 54 single lines, so a line that takes two of them fits 27 times. I use 28 double-spaced paragraphs of "b", followed by one single-spaced paragraph of "c". The expected result is two pages: 27 times "b" on the first, then "b", a blank line and "c" on the second. If a double-spaced line counted as one, all 29 paragraphs would fit on one page and the page count would fail at once.

On the first of those pages I check the "b" at each even index and require at least 53 lines. The 54th would be the blank half of the last line, directly before the form feed, and whether it is written there is not what this case is about. The second page is compared whole, and there the blank line lies between two lines of text, so its place is unambiguous. Since the second page must hold exactly one "b", the first must have taken the other 27.

The lone footer matters because the first sub-document a document delivers is a header only when the layout says that a header line has text. With VW_HF_FOOTER1 as the only flag, Subdoc(0) is therefore the footer. The test gives one body line "b" and expects one page of 56 lines: "b" first, the rest of the 54 body lines blank, one parting blank line, and "F" last. If the group were mistaken for a header, "F" would come first and the page would not be filled, so the line count would fail before any single line is read.

The page without a layout is the last gap. The program then falls back to a left margin of 10 columns and a text width of 65, and every running group stands at the head, since nothing tells which is the footer. The case delivers two groups, "H" and "F", then a left-aligned "b" and a right-aligned "right". I expect "H" and "F" on successive lines, one blank line, and "b", all three texts at column 10.

The right-aligned line is there for the width. A left-aligned line proves only the margin, and a wrong text width would pass unseen. "right" has 5 characters, so it must start after 10 + 65 - 5 = 70 spaces. I compare the entire text here, which also pins that the page is not filled with blank lines when no footer exists.

I considered putting these inputs into the existing tests, but a failure would then no longer say which rule broke, and the layouts conflict: one document cannot have both a layout and none. I also considered comparing complete strings everywhere. For a page of 54 lines that makes the expected value long and the failure message hard to read, so I do it only for the short fallback page.

Nothing outside the tests changes. The expected values follow the documented page rule: 54 body lines, a double-spaced line counting two, and one blank line between the running lines and the body. The one detail I leave open on purpose is the trailing blank of a full double-spaced page. The two comments that describe the file and its helpers take in the new cases and Pages, so that they stay true.

@@ -1,6 +1,7 @@
 // The laid-out text: columns from the paper's edge, the running lines and
 // the blank line that parts them from the body, the footer at the foot of
-// every page, form feeds, the damage note.
+// every page, form feeds, the damage note, double-spaced lines, the page of a
+// document without a layout.
 #include "event_script.h"
 #include "page/layout_text_renderer.h"
 #include "page/paged_renderer.h"
@@ -15,7 +16,8 @@
 
 // Plays event scripts through a PagedRenderer with the LayoutTextWriter and compares the whole
 // text it writes. BeginWith opens a script with the layout under test, Render runs the script and
-// finishes the renderer before it takes the text, and Split cuts one page into lines for counting.
+// finishes the renderer before it takes the text, Split cuts one page into lines for counting, and
+// Pages cuts the whole text into the lines of each page.
 Step BeginWith(std::optional<host::PageLayout> layout)
 {
     return [=](host::Sink &s) {
@@ -47,6 +49,18 @@
     return lines;
 }
 
+std::vector<std::vector<std::string>> Pages(const std::string &text)
+{
+    std::vector<std::vector<std::string>> pages;
+    size_t begin = 0;
+    for (size_t end = 0; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1) {
+        pages.push_back(Split(text.substr(begin, end - begin)));
+    }
+    // A form feed ends the last page too, so nothing may follow it.
+    EXPECT_EQ(begin, text.size());
+    return pages;
+}
+
 TEST(LayoutText, LinesStandAtTheirColumnsFromThePapersEdge)
 {
     // Columns 4 to 24 make 21, so "Title" stands at 4 + (21 - 5) / 2 = 12. The decimal stop sets
@@ -64,6 +78,24 @@
                     "    five\n"
                     "              x              3.25\n"
                     "\f");
+}
+
+TEST(LayoutText, ADoubleSpacedLineTakesTwoLinesOfThePage)
+{
+    Script s = {BeginWith(host::PageLayout{0, 9, 0}), Spacing(480)};
+    for (int i = 0; i < 28; ++i) {
+        s.push_back(Text("b"));
+        s.push_back(Para());
+    }
+    s.insert(s.end(), {Spacing(240), Text("c"), Para(), End()});
+    const std::vector<std::vector<std::string>> pages = Pages(Render(s));
+    ASSERT_EQ(pages.size(), 2u);
+    // 27 double-spaced lines fill the 54 lines of page one; the 28th begins page two.
+    ASSERT_GE(pages[0].size(), 53u);
+    for (size_t i = 0; i < 27; ++i) {
+        EXPECT_EQ(pages[0][2 * i], "b");
+    }
+    EXPECT_EQ(pages[1], (std::vector<std::string>{"b", "", "c"}));
 }
 
 TEST(LayoutText, TheFooterStandsAtTheFootOfEveryPage)
@@ -84,10 +116,7 @@
     s.push_back(Damage(VW_DATA_ERROR_TEXT_LINE));
     const std::string text = Render(s);
     ASSERT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
-    // Leaves out both form feeds, the one before page two and the one that ends the text.
-    const std::string page2 = text.substr(text.find('\f') + 1, text.size() - text.find('\f') - 2);
-    for (const std::string &page : {text.substr(0, text.find('\f')), page2}) {
-        const std::vector<std::string> lines = Split(page);
+    for (const std::vector<std::string> &lines : Pages(text)) {
         // Header, blank line, 54 body lines, blank line, footer. Page two has far fewer lines of
         // text, so it must be filled up with blank ones to reach the same count.
         ASSERT_EQ(lines.size(), 1u + 1u + 54u + 1u + 1u);
@@ -96,7 +125,32 @@
         EXPECT_EQ(lines.back(), "F");
     }
     // The note ends the body of the last page, broken at its width.
-    EXPECT_NE(page2.find("[The rest"), std::string::npos);
+    EXPECT_NE(text.find("[The rest", text.find('\f')), std::string::npos);
+}
+
+TEST(LayoutText, ALoneFooterLeavesTheHeadToTheBody)
+{
+    // No header line has text, so the first sub-document is the footer.
+    const std::vector<std::vector<std::string>> pages =
+        Pages(Render({BeginWith(host::PageLayout{0, 9, VW_HF_FOOTER1}), Subdoc(0), Text("F"),
+                      Para(), SubdocEnd(), Text("b"), Para(), End()}));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 54u + 1u + 1u);
+    EXPECT_EQ(pages[0].front(), "b");
+    EXPECT_EQ(pages[0][54], "");
+    EXPECT_EQ(pages[0].back(), "F");
+}
+
+TEST(LayoutText, WithoutALayoutTheRunningLinesAllStandAtTheHead)
+{
+    // The fallback page: 65 columns of text that begin at column 10.
+    const std::string margin(10, ' ');
+    const std::string text =
+        Render({BeginWith(std::nullopt), Subdoc(0), Text("H"), Para(), SubdocEnd(), Subdoc(1),
+                Text("F"), Para(), SubdocEnd(), Text("b"), Para(), Align(Alignment::Right),
+                Text("right"), Para(), End()});
+    EXPECT_EQ(text, margin + "H\n" + margin + "F\n\n" + margin + "b\n" +
+                        std::string(10 + 65 - 5, ' ') + "right\n\f");
 }
 
 TEST(LayoutText, DroppedCommandsAndNoRunningLines)
